The language table can be filled from a language file path or from an INI object that is already open, but the tests only ever give it real content through a path. Please cover the open INI route too. It should give the same texts as loading the path, both for the file reading rules and for the two shipped languages. Also pin down what happens when a filled table is loaded again from another INI: texts which the new source lacks should return to the built-in English, so that no caption from the earlier language survives.

TLanguageObject has two ways to receive texts: LoadFromFile, which takes a path, and LoadSettings, which takes a pointer to a const TIniFile. The rules loop loads each case with LoadFromFile on the path that writeLng returns. The loop over the shipped languages does the same with its own path. That loop even opens a TIniFile named ini on the same path, but the lines next to it use ini only for valueExists and never hand it to LoadSettings.

LoadFromFile probably builds a TIniFile and passes it to LoadSettings, in which case the path tests already exercise most of that code. That is an inference, though, and no check states it. If someone later gives LoadFromFile its own reading step, the two routes can drift apart while the path tests still pass. I want the agreement itself to be the thing that is checked.

The second gap is loading twice. In the rules loop each case gets a new object, as its comment says, so a text left over from an earlier load can never show up there. The table's header promises that a key the file lacks falls back to the built-in English text. For a table that is already filled, this has to mean that the old text is replaced. A loader that skipped absent keys whenever a field already held something would satisfy the rules loop and still mix two languages in one window.

For the agreement I add a small helper, expectSameTexts, which walks Keys() and compares Text from two objects, with the dotted id in the failure message. Repeating the expected value checks on the second object is the other choice in the rules loop, but it would double those lines. It would also fit the shipped files badly, because there the reference is whatever the path load produced. Comparing two objects could pass with both of them wrong, but the object loaded by path still faces its own checks right after the comparison, so a shared mistake shows there.

In both loops I open the INI with the constructor that takes a path rather than with TIniFile::fromBytes. The comparison then starts from exactly the same file on disk, and any difference must come from the loading route. In the rules loop the path goes into a local variable, because writeLng is now needed for two loads and should write the file once. In the shipped loop ini already exists, so I only need a second object and the call to LoadSettings.

The reload test uses fromBytes, since it is about an INI held in memory and needs no file. The first source sets actClose_Caption to Quit and actLogin_Caption to Enter under FmMain, and everything else must be the default. The second source sets only actClose_Caption, to Leave. After it, FmMainactClose_Caption() must give Leave and FmMainactLogin_Caption() must be back at &Sign In, its built-in text. With expectAllDefaultsExcept excluding only the close caption, a surviving Enter fails and names the key FmMain.actLogin_Caption.

One more edge case belongs in the same test: an INI that holds the FmMain header and no keys. It is a valid source with nothing in it, so the whole table should go to the defaults, and the close caption should change from Leave to E&xit. Calling expectAllDefaultsExcept with an empty set covers this. I keep a section header in the bytes rather than using a completely empty INI, because the case is about a source that lacks every key, and I do not want it to depend on how empty input is treated.

The tests need nothing new from the program: the getters come from the table's rows, and fromBytes, the path constructor and LoadSettings are all public. The existing expectations in both loops stay as they are, and the new objects are separate from lang, so they cannot disturb the checks that follow. What should be pinned down is therefore the equality of the two routes on each rules case and each shipped language, and the full replacement of the table on a reload.

@@ -61,6 +61,13 @@
             EXPECT_EQ(lang.Text(sec(k), key(k)), def(k)) << qPrintable(id(k));
         }
     }
+}
+
+// Every key must read the same from both objects, which shows that two ways of loading one source
+// fill the table alike; the caller checks the texts of one of them by other means.
+void expectSameTexts(const TLanguageObject& actual, const TLanguageObject& expected) {
+    for (const auto& k : TLanguageObject::Keys())
+        EXPECT_EQ(actual.Text(sec(k), key(k)), expected.Text(sec(k), key(k))) << qPrintable(id(k));
 }
 
 } // namespace
@@ -192,6 +199,29 @@
     EXPECT_EQ(blank.FmNoteaudioStopCaption(), "");
     // The unknown key and unknown section change nothing else.
     expectAllDefaultsExcept(blank, {"FmNote.audioStopCaption"});
+}
+
+TEST(LanguageTable, OpenIniReplacesTheWholeTable) {
+    // LoadSettings takes an INI that is already in memory, so no language file is needed here.
+    const TIniFile first =
+        TIniFile::fromBytes("[FmMain]\nactClose_Caption=Quit\nactLogin_Caption=Enter\n");
+    TLanguageObject lang;
+    lang.LoadSettings(&first);
+    EXPECT_EQ(lang.FmMainactClose_Caption(), "Quit");
+    EXPECT_EQ(lang.FmMainactLogin_Caption(), "Enter");
+    expectAllDefaultsExcept(lang, {"FmMain.actClose_Caption", "FmMain.actLogin_Caption"});
+
+    // A key that only the first source had goes back to its default, so no text of the earlier
+    // language is left among the new ones.
+    const TIniFile second = TIniFile::fromBytes("[FmMain]\nactClose_Caption=Leave\n");
+    lang.LoadSettings(&second);
+    EXPECT_EQ(lang.FmMainactClose_Caption(), "Leave");
+    expectAllDefaultsExcept(lang, {"FmMain.actClose_Caption"});
+
+    // An INI that holds no key at all is still a source: the whole table takes the defaults.
+    const TIniFile noKeys = TIniFile::fromBytes("[FmMain]\n");
+    lang.LoadSettings(&noKeys);
+    expectAllDefaultsExcept(lang, {});
 }
 
 TEST(LanguageTable, FileReadingRules) {
@@ -237,7 +267,13 @@
         SCOPED_TRACE(c.name);
         TLanguageObject lang;
         // Each case loads into a new object, so no value carries over from an earlier case.
-        ASSERT_TRUE(lang.LoadFromFile(writeLng("rules", c.bytes)));
+        const QString path = writeLng("rules", c.bytes);
+        ASSERT_TRUE(lang.LoadFromFile(path));
+        // The same file, opened as an INI first, must give the same texts.
+        const TIniFile ini(path);
+        TLanguageObject viaIni;
+        viaIni.LoadSettings(&ini);
+        expectSameTexts(viaIni, lang);
         EXPECT_EQ(lang.Text(c.section, c.key), c.expected);
         // Lookup by name ignores case as well.
         EXPECT_EQ(lang.Text(c.section.toUpper(), c.key.toLower()), c.expected);
@@ -274,6 +310,10 @@
         const TIniFile ini(path);
         TLanguageObject lang;
         ASSERT_TRUE(lang.LoadFromFile(path));
+        // Loading from the INI opened above must agree with loading from the path.
+        TLanguageObject viaIni;
+        viaIni.LoadSettings(&ini);
+        expectSameTexts(viaIni, lang);
         for (const auto& k : TLanguageObject::Keys()) {
             EXPECT_TRUE(ini.valueExists(sec(k), key(k))) << "missing " << qPrintable(id(k));
             const QString text = lang.Text(sec(k), key(k));
